When the daemon's exit action itself fails, for example because an allocation in it fails or a fatal assertion fires, the process starts shutting down again instead of ending. `process_exit` calls the same action from inside itself, and if the failure repeats this goes on until the stack is exhausted. A fatal assertion inside the exit action also launches the terminate action on top of the half-finished shutdown.

Once a thread is inside the exit action, such a failure should end the process straight away with the failing call's status. The fatal report should still be written, and ordinary exits must behave as they do today.

`process_exit` loads `exit_action` and, when one is set, calls it with the status. Nothing records that the call is under way. The action is the daemon's clean exit, which is ordinary code: it probably logs, closes files and releases memory, so it can run out of memory or trip a fatal assertion like any other code. Both failures lead back to `process_exit`, and the function then behaves as if this were the first request to exit.

Take `process_exit(0)` with an action in which an allocation fails through the new-handler. Today the action runs with 0, `out_of_memory` calls `process_exit(1)`, and the action starts again from the top with 1. If the allocation still fails, which is likely when memory is exhausted, the same sequence repeats with 1 each time until the stack overflows. The process then dies from a signal and not with status 1. With the guard, the second `process_exit` finds that this thread is already inside the action and goes to `exit_at_once(1)`, so the process ends with status 1 after one partial shutdown.

The fatal assertion has a similar problem with one more step. The first fatal state inside the exit action prints its notice in `fatal_finish` and then calls the terminate action, which is another way of shutting the daemon down and probably repeats much of the same cleanup over state that is already partly released. If that fails too, `fatal_enter` sees a nonzero `fatal_depth` and hands over to `process_exit`, which starts the exit action again. The comment above `fatal_enter` promises that the process ends at once, and that is not what happens when an action is installed.

The cause is one missing fact, so I add one: a thread-local `exit_running`, set just before the exit action is called. A small helper, `exit_if_running`, ends the process when the flag is set, and both `process_exit` and `fatal_finish` call it before they load their action. The flag is never cleared, because the contract says the action may not return. Should it return anyway, the `exit_at_once(status)` that follows still ends the process.

I considered making `fatal_enter` call `exit_at_once` directly, which would match its old comment word for word. That would not help `out_of_memory`, which reaches `process_exit` by its own route. It would also skip the clean exit when a second fatal state appears while the first is merely being reported, and today that case does get its clean exit. Placing the check in `process_exit` covers both routes and keeps that first attempt. For the same reason I do not set the flag around the terminate action: a failure there, or a deliberate `process_exit` from it, may still run the exit action once.

The flag is per thread, like `fatal_depth`. The recursion happens on one stack, so that is enough to stop it. A process-wide flag would make a second thread that asks to exit cut off a shutdown that is progressing normally on the first, which would be a worse result than the one I am fixing.

The nested call's own status is used, not the outer one. A clean exit requested with 0 that then fails should not report success, and both failure paths already pass 1. In `fatal_finish` the check comes after the notice is printed and flushed, so the report of a fatal state inside the exit action is still written before the process ends. Without an installed action the flag is never set, so `process_exit(5)` still ends with 5.

Tests should fork a child for each case, since the flag stays set. One child installs an exit action that calls `out_of_memory`, calls `process_exit(0)`, and should end with status 1 after the action has run exactly once. Another uses an action with a failing `FATAL_ASSERT` and should show the notice on standard output, status 1 and no call to the terminate action. A third should raise a fatal state inside the terminate action and confirm that the exit action still runs once. The comments above `fatal_enter` and in `out_of_memory` need to describe the new rule as well.

@@ -25,6 +25,19 @@
     _exit(status);
 }
 
+// True once this thread has entered the exit action. It is never cleared: the action does not
+// return.
+thread_local bool exit_running = false;
+
+// Ends the process when this thread is inside the exit action already. That shutdown is half
+// done and something in it has just failed: starting it again would most likely fail at the same
+// point, over and over until the stack is used up.
+void exit_if_running(int status)
+{
+    if (exit_running)
+        exit_at_once(status);
+}
+
 // "src/util/mem.cpp" is printed as "src/util/mem".
 std::string_view source_name(const char* file)
 {
@@ -36,8 +49,9 @@
     return path.substr(0, dot);
 }
 
-// A second fatal state met while the first is being reported (say a log line that cannot be
-// written) must not recurse: the process ends at once.
+// A second fatal state met while the first is being handled (say a log line that cannot be
+// written) must not recurse: it is not reported but handed to process_exit, which runs the exit
+// action, or ends the process at once when this thread is inside that action already.
 void fatal_enter()
 {
     if (fatal_depth++ > 0)
@@ -57,6 +71,8 @@
     std::puts("\nSystem Unstable: Please Restart");
     // Log lines reach standard output unbuffered; the notice must not trail behind them.
     std::fflush(stdout);
+    // The terminate action would begin another shutdown on top of the one that failed.
+    exit_if_running(1);
     if (const process_terminate_t action = terminate_action.load(std::memory_order_acquire))
         action();
     exit_at_once(1);
@@ -72,8 +88,12 @@
 
 void process_exit(int status)
 {
-    if (const process_exit_t action = exit_action.load(std::memory_order_acquire))
+    // The action itself can run out of memory or meet a fatal state, and both come back here.
+    exit_if_running(status);
+    if (const process_exit_t action = exit_action.load(std::memory_order_acquire)) {
+        exit_running = true;
         action(status);
+    }
     exit_at_once(status);
 }
 
@@ -136,7 +156,9 @@
 
 void out_of_memory()
 {
-    // Logging allocates; a failure inside it comes back here and must not loop.
+    // Logging allocates, and so may the exit action; a failure inside either comes back here and
+    // must not loop. The line is tried once per thread, and process_exit does not start the exit
+    // action again from inside it.
     static thread_local bool entered = false;
     if (!entered) {
         entered = true;
